The callback chain test drives the smallest ring from one game thread only, yet the audio manager lets any number of game threads post at once. Nothing here shows that each poster's messages keep their order when several compete for room while callbacks re-post. Please cover that case: several game threads, each with its own game object, with every event finding the position and parameter its own thread set for it. Keep the single-thread run as it is. A stall should tell what each game thread was doing, the summary should give the thread count, and the soak time should apply to each run.

The opening comment promises that every message runs once in each thread's order, but the test body has exactly two posters: the chain of callbacks on the audio thread, and one game thread, which is the test's own. The loop posts a position, a parameter value, an event and the end of a frame, always for kObject. The audio manager's header says that any number of game threads post without a lock, so the contract is wider than what this loop exercises.

Contention between game threads is the harder case for this ring. With one game thread, a reservation competes only with posts from the audio thread. With several, two writers can wait for room at the same moment, and a thread that is adding records to its own block can have another thread's reservation land after it. The header says that a thread keeps writing into its open block only while no other reservation followed it, so a second game thread makes that condition fail often.

The present bookkeeping cannot accept a second poster. GameEventEnded compares the sequence number with a single m_nextGame and then looks up kObject. If two threads ran today's loop, both would post sequence number 0. The first event to end would move m_nextGame to 1, and the second would then be reported as "a game event ran out of order" although the ring had done nothing wrong. The position check would be just as unreliable, because both threads would be writing to one object.

So each game thread needs its own object and its own expected count. Thread i uses kObject + i, which leaves object 7 with thread 0, and m_nextGame becomes an array with one entry per thread. With its own object, a thread's position and parameter can be changed only by that thread's own messages. The exact comparison in GameEventEnded therefore stays valid however the threads interleave.

The callback also has to learn which thread posted the event. I could give the cookie another bit field, but that changes the layout for the chain and the bursts too. Instead I number the game events as iteration * m_gameThreads + thread, so that the remainder gives the thread. With one game thread this is simply the iteration, so the existing run posts the same numbers, positions and values as before.

For example, take iteration 25 of thread 2 when four threads run. GameSeq gives 25 * 4 + 2 = 102. In the callback, 102 % 4 is 2, so the expected number is computed from m_nextGame[2] and the object looked up is 9. In the single-thread run, iteration 25 gives 25, the remainder modulo 1 is 0 and the object is 7, which is what the present lines do. Position and value are derived from that same number, so neighbouring threads do not set identical data in the same iteration.

The order check remains as strict as it is now, but it applies per thread. A lost event, a repeated one or two swapped ones from the same thread still fail the comparison. I deliberately expect nothing about the order between different game threads, because they do not synchronise with each other once they are running. An assertion about their interleaving would only test the scheduler.

The loop moves into PostFrames, which both runs use, and RunGameThreads holds the surrounding steps. The test's own thread acts as game thread 0 and the others run beside it, so the single-thread case starts no additional game thread. A separate copy of the loop for the new case would be shorter to introduce, but the two would drift apart, and the closing phase is the delicate part that I want to share.

Start-up order matters in two places. m_gameThreads is set before anything is posted, because the callback divides by it. The additional objects are registered, and the chain's first step is posted, before any other thread starts. Those posts therefore happen before every position that needs the objects, and the header promises that records run in an order consistent with that.

Failures need care once threads exist. A fatal assertion returns only from the function it stands in, so a failure in PostFrames no longer leaves the test by itself. RunGameThreads therefore joins the other threads first and then returns if HasFatalFailure is true. No joinable std::thread is destroyed, and the closing loop is not entered with counts that a half-finished iteration might have left unequal. The assertions that precede the threads can still return directly.

The run length should not grow four times just because there are four writers. Without the soak variable, each thread takes kIterations / gameThreads iterations, which is 3000 for one thread and 750 for each of four. With the variable, the iteration count is 0 and only the deadline keeps the loops going. Without it, the deadline is the moment of its own computation and has already passed, so only the count matters. The soak time now applies to each of the two tests, and the opening comment has to say so.

The closing phase must wait for every thread's events and not only for a total. Each thread counts what it posted in m_posted, and the loop ends when m_nextGame == m_posted, the chain has ended and no burst event is outstanding. Comparing the arrays also gives a useful failure message, because gtest prints both containers. The main thread reads m_posted only after the joins, so the plain counters need no lock.

Diagnostics need the same treatment. A single m_doing would hold whatever the last thread wrote, which says nothing useful about a stall among four writers. With one entry per thread, Describe prints a line for each, and a thread that has finished says so. The entries are filled before the watchdog starts, so Describe never prints a null string. ProgressCount keeps its meaning, since a pass that never ends stops all the game threads as well as the frames.

What the new test pins down is that four writers and the re-posting chain together keep each writer's order, and that each event sees exactly the position and value set for it. It also checks that the audio thread still renders once the writers are idle, and that the chain and the bursts finish. The expectation that at least one burst ran holds here too, since the chain's first step is posted before the writers start. The printed summary gains the number of game threads, so the two runs can be told apart in the output.

@@ -1,7 +1,7 @@
 // The game's banks in the smallest ring, with a "play next" chain of end-of-event callbacks that
-// re-post from the audio thread while one game thread posts positions, parameters and events: every
-// message runs once in each thread's order, and no pass is kept going for ever by the records its
-// own callbacks post. TORVIK_RING_SOAK_SECONDS=N runs the same loop for N seconds.
+// re-post from the audio thread while one or several game threads post positions, parameters and
+// events: every message runs once in each thread's order, and no pass is kept going for ever by the
+// records its own callbacks post. TORVIK_RING_SOAK_SECONDS=N runs each test's loop for N seconds.
 #include "core/AuAudioMgr.h"
 #include "core/AuEngineManagers.h"
 #include "core/AuRegistryMgr.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "TorvikPaths.h"
 
@@ -32,7 +35,10 @@
 // Stop the music bus, stop the credits loop: with nothing playing, each ends while its message
 // runs, so its callback posts from inside the pass.
 constexpr AuUniqueID kEvents[] = {0xE7746BD5, 0xF5D36B26};
+// Of one run, shared evenly between its game threads.
 constexpr u32 kIterations = 3000;
+// Game thread i posts for an object of its own, kObject + i.
+constexpr u32 kMaxGameThreads = 4;
 // Every this many steps the chain's callback posts a burst larger than the whole ring, so that
 // one of its posts finds the ring full and runs a pass itself.
 constexpr u32 kBurstEvery = 5;
@@ -94,12 +100,23 @@
         if (!lastCall) s_self->Notify(s_self->m_frames);
     }
 
-    // The game object's position and parameter were set just before the event was posted, and the
-    // next ones were posted after it: both must hold exactly what the game set for this event.
+    using Clock = std::chrono::steady_clock;
+    // The whole test with this many game threads, the calling one included.
+    void RunGameThreads(u32 gameThreads);
+    // One game thread's loop: at least `iterations` frames, and on until `until`.
+    void PostFrames(u32 thread, u32 iterations, Clock::time_point until);
+
+    // Numbers the game events of all threads apart: the remainder is the thread.
+    u32 GameSeq(u32 thread, u32 iteration) const { return iteration * m_gameThreads + thread; }
+
+    // The position and parameter of the thread's object were set just before the event was posted,
+    // and the next ones were posted after it: both must hold exactly what the thread set for this
+    // event, whatever the other game threads post in between.
     void GameEventEnded(u32 seq) {
-        if (seq != m_nextGame) return Error("a game event ran out of order");
-        ++m_nextGame;
-        CAuRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(kObject);
+        const u32 thread = seq % m_gameThreads;
+        if (seq != GameSeq(thread, m_nextGame[thread])) return Error("a game event ran out of order");
+        ++m_nextGame[thread];
+        CAuRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(kObject + thread);
         if (!object) return Error("the game object is gone");
         const AuPositionArray& positions = object->Positions();
         if (positions.uCount != 1 || positions.pPositions[0].Position.X != Coordinate(seq))
@@ -158,13 +175,14 @@
         }
         m_changed.notify_all();
     }
-    // The game thread's iterations and the audio frames: a pass that never ends stops both.
+    // The game threads' iterations and the audio frames: a pass that never ends stops them all.
     u64 ProgressCount() {
         std::lock_guard lock(m_mutex);
         return m_iterations + m_frames;
     }
     void Describe() {
-        fprintf(stderr, "  game thread: %s\n", m_doing.load());
+        for (u32 thread = 0; thread < m_gameThreads; ++thread)
+            fprintf(stderr, "  game thread %u: %s\n", thread, m_doing[thread].load());
         fprintf(stderr, "  ring: read %u, write %u, pending %u of %u; frames posted %u, executed %u\n",
                 g_pAudioMgr->ReadOffset(), g_pAudioMgr->WriteOffset(), g_pAudioMgr->PendingBytes(),
                 g_pAudioMgr->Capacity(), g_pAudioMgr->PostedFrames(), g_pAudioMgr->ExecutedFrames());
@@ -175,7 +193,7 @@
     AuUniqueID m_param = AU::SoundEngine::GetIDFromString("SFX_VO_Bus_Volume");
 
     // Audio thread only while the engine runs; the game thread reads them after the last callback.
-    u32 m_nextGame = 0;
+    std::array<u32, kMaxGameThreads> m_nextGame{};
     u32 m_nextChain = 0;
     bool m_chainEnded = false;
     bool m_inBurst = false;
@@ -187,7 +205,11 @@
     std::atomic<bool> m_stopChain{false};
     std::atomic<u32> m_errors{0};
     std::atomic<const char*> m_firstError{""};
-    std::atomic<const char*> m_doing{"starting"};
+    // Set before the first post.
+    u32 m_gameThreads = 1;
+    // Each entry belongs to its game thread until that thread is joined.
+    std::array<u32, kMaxGameThreads> m_posted{};
+    std::atomic<const char*> m_doing[kMaxGameThreads] = {};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     u64 m_callbacks = 0;
@@ -195,49 +217,72 @@
     u64 m_iterations = 0;
 };
 
-TEST_F(CallbackChainTest, ReentrantPostsFromCallbacksInAFullRingNeverStallAPass) {
+void CallbackChainTest::PostFrames(u32 thread, u32 iterations, Clock::time_point until) {
+    const u32 object = kObject + thread;
+    std::atomic<const char*>& doing = m_doing[thread];
+    u32& posted = m_posted[thread];
+    for (; posted < iterations || Clock::now() < until; ++posted) {
+        const u32 seq = GameSeq(thread, posted);
+        doing.store("SetPosition (waits for room in the ring)");
+        const AuSoundPosition position{{Coordinate(seq), 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+        ASSERT_EQ(AU::SoundEngine::SetPosition(object, position), AuResultSuccess);
+        doing.store("SetRTPCValue (waits for room in the ring)");
+        ASSERT_EQ(AU::SoundEngine::SetRTPCValue(m_param, Value(seq), object), AuResultSuccess);
+        doing.store("PostEvent (waits for room in the ring)");
+        ASSERT_NE(AU::SoundEngine::PostEvent(kEvents[posted % 2], object, AU_EndOfEvent, &OnEnd,
+                                             Cookie(Poster::Game, seq)),
+                  0u);
+        doing.store("RenderAudio (waits for room for the end of the frame)");
+        ASSERT_EQ(AU::SoundEngine::RenderAudio(), AuResultSuccess);
+        Notify(m_iterations);
+    }
+    doing.store("done posting");
+}
+
+void CallbackChainTest::RunGameThreads(u32 gameThreads) {
+    m_gameThreads = gameThreads;
+    for (std::atomic<const char*>& doing : m_doing)
+        doing.store("starting");
     Watchdog watchdog(
         std::chrono::seconds(60), [this] { return ProgressCount(); }, [this] { Describe(); });
     const char* soak = std::getenv("TORVIK_RING_SOAK_SECONDS");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soak ? std::atoi(soak) : 0);
-
-    m_doing.store("PostEvent of the chain's first step");
+    const u32 iterations = soak ? 0 : kIterations / gameThreads;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(soak ? std::atoi(soak) : 0);
+
+    for (u32 thread = 1; thread < gameThreads; ++thread)
+        ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject + thread), AuResultSuccess);
+    m_doing[0].store("PostEvent of the chain's first step");
     ASSERT_NE(
         AU::SoundEngine::PostEvent(kEvents[0], kObject, AU_EndOfEvent, &OnEnd, Cookie(Poster::Chain, 0)), 0u);
-    u32 posted = 0;
-    for (; soak ? std::chrono::steady_clock::now() < until : posted < kIterations; ++posted) {
-        m_doing.store("SetPosition (waits for room in the ring)");
-        const AuSoundPosition position{{Coordinate(posted), 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
-        ASSERT_EQ(AU::SoundEngine::SetPosition(kObject, position), AuResultSuccess);
-        m_doing.store("SetRTPCValue (waits for room in the ring)");
-        ASSERT_EQ(AU::SoundEngine::SetRTPCValue(m_param, Value(posted), kObject), AuResultSuccess);
-        m_doing.store("PostEvent (waits for room in the ring)");
-        ASSERT_NE(AU::SoundEngine::PostEvent(kEvents[posted % 2], kObject, AU_EndOfEvent, &OnEnd,
-                                             Cookie(Poster::Game, posted)),
-                  0u);
-        m_doing.store("RenderAudio (waits for room for the end of the frame)");
-        ASSERT_EQ(AU::SoundEngine::RenderAudio(), AuResultSuccess);
-        Notify(m_iterations);
-    }
+    // This thread is game thread 0.
+    std::vector<std::thread> others;
+    for (u32 thread = 1; thread < gameThreads; ++thread)
+        others.emplace_back([this, thread, iterations, until] { PostFrames(thread, iterations, until); });
+    PostFrames(0, iterations, until);
+    m_doing[0].store("waiting for the other game threads");
+    for (std::thread& other : others)
+        other.join();
+    // A failed check ended only its own thread's loop.
+    if (HasFatalFailure()) return;
 
     // The game falls idle with the chain alive: the audio thread must still come out of its
     // passes and render.
     {
-        m_doing.store("idle, waiting for the audio thread to render frames");
+        m_doing[0].store("idle, waiting for the audio thread to render frames");
         std::unique_lock lock(m_mutex);
         const u64 frames = m_frames;
         m_changed.wait(lock, [&] { return m_frames >= frames + 3; });
     }
     // Frames until the chain has taken its last step and every event has ended.
     m_stopChain.store(true);
-    m_doing.store("closing frames until the chain ends and every event has ended");
+    m_doing[0].store("closing frames until the chain ends and every event has ended");
     for (;;) {
         std::unique_lock lock(m_mutex);
         const u64 seen = m_callbacks;
         lock.unlock();
         {
             CAuMainLock engine;
-            if (m_chainEnded && m_nextGame == posted && m_burstOrder.empty()) break;
+            if (m_chainEnded && m_nextGame == m_posted && m_burstOrder.empty()) break;
         }
         AU::SoundEngine::RenderAudio();
         lock.lock();
@@ -245,12 +290,23 @@
     }
     CAuMainLock engine;
     EXPECT_EQ(m_errors.load(), 0u) << m_firstError.load();
-    EXPECT_EQ(m_nextGame, posted);
+    EXPECT_EQ(m_nextGame, m_posted);
     EXPECT_TRUE(m_burstOrder.empty()) << m_burstOrder.size() << " burst events never ran";
     EXPECT_GT(m_bursts, 0u);
     EXPECT_GT(m_burstEvents, 0u);
-    printf("%u game iterations, %u chain steps, %u bursts, %llu burst events, %u burst posts refused\n",
-           posted, m_nextChain, m_bursts, static_cast<unsigned long long>(m_burstEvents), m_refused);
+    printf("%u game threads, %llu game iterations, %u chain steps, %u bursts, %llu burst events, "
+           "%u burst posts refused\n",
+           m_gameThreads, static_cast<unsigned long long>(m_iterations), m_nextChain, m_bursts,
+           static_cast<unsigned long long>(m_burstEvents), m_refused);
+}
+
+TEST_F(CallbackChainTest, ReentrantPostsFromCallbacksInAFullRingNeverStallAPass) {
+    RunGameThreads(1);
+}
+
+// The writers also compete with each other for room, and cut each other's runs of records short.
+TEST_F(CallbackChainTest, SeveralGameThreadsKeepTheirOrderBesideTheCallbackChain) {
+    RunGameThreads(kMaxGameThreads);
 }
 
 } // namespace
